Download messages put the saved file's name in whole, however long it is. A page can suggest a name of a hundred characters or more, and then the progress figure after it, or the end of the name with its extension, is easily pushed out of the snackbar.

File names longer than 60 characters should appear shortened to 60, with an ellipsis in place of the middle, so that both the start and the ending with its extension stay readable. Accented and non-Latin names must not be cut inside a character. Names of up to 60 characters, and the text for a missing name, stay as they are.

`downloadText` settles what to call the file in one place, before it switches on `download.state`. An empty `fileName` becomes "a file", and anything else is copied unchanged into `name`. Nothing there looks at the length, so the message grows with whatever name the download is saved under. The workspace screen assigns the result directly to `bar.text`, and a snackbar has room for only a line or so of text.

The part that suffers is the useful part. While a download runs, the percentage or the received size comes after the name, so a long name pushes it towards the edge. How the toolkit treats overlong text is probably to wrap it or cut it at the end, and neither helps: cutting at the end loses the progress figure and the extension. The shortening therefore belongs in the text itself, where both hosts get the same result.

I cut the middle rather than the end, because the two ends of a file name carry the most meaning. The start usually says what the document is, and the ending holds the extension and often a counter such as "(2)" that tells two saved copies apart. I keep 15 characters at the end, which covers common extensions together with such a counter. With a limit of 60 and one character for the ellipsis, the start gets the remaining 44. Finding the last dot and keeping exactly the extension is an alternative, but it needs extra rules for names with no dot or with a very long last part, and it would still drop the counter. A fixed tail is simpler and behaves predictably.

The limit has to count characters and not bytes. File names are ordinary `std::string` values, which I take to be UTF-8, since the text goes to the toolkit as it is. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so counting the other bytes gives the number of code points. Walking over them in the same way gives the byte offset at which a given character starts. Both cuts then fall on character boundaries. A base letter and a separate combining accent are two code points and could still be separated at a cut. That would look slightly odd but remains valid text, and handling it properly would need Unicode tables that this small job does not justify.

Take a name of 76 letters "a" followed by ".pdf", which is 80 characters. At present `name` holds all 80. With the shortening it holds 44 letters, the ellipsis, then 11 letters and ".pdf", which is 60 characters in total. "report.pdf" has 10 characters and comes back exactly as it went in, both now and afterwards.

A name of 70 letters "é" followed by ".pdf" shows why bytes will not do. It has 74 characters but takes 144 bytes. A tail of 15 bytes would start at byte 129, which is the second byte of an "é", and the text would be invalid. Counted in characters, the tail starts at character 59, which is byte 118, and the result is 44 letters, the ellipsis, 11 letters and ".pdf".

The boundary itself is simple: a name of exactly 60 characters is returned whole, and one of 61 is shortened to 60. The tail offset cannot underflow, because the subtraction of 15 happens only once the length is known to exceed 60. The "a file" fallback does not go through the shortening at all. The function's signature stays the same, so callers need no change, and only the displayed text is affected, because `download.fileName` is read and never modified.

A test should pin down names of 60 and 61 characters, a long name whose extension survives, and a long name of multi-byte characters compared against its exact expected text. One long name in the running state with a known percentage is also worth having, because it confirms that the progress figure still follows the shortened name. The existing expectations with short names should hold unchanged.

@@ -1,5 +1,7 @@
 #include "screens/page_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vd::screens {
@@ -13,6 +15,49 @@
                                                                                               : result->activeMatch);
   return std::to_string(active) + " of " + std::to_string(result->matchCount);
 }
+
+namespace {
+
+// The longest file name shown whole, in characters.
+constexpr std::size_t kMaxNameLength = 60;
+// What a shortened name keeps of its end: the extension, and a counter
+// such as "(2)" before it.
+constexpr std::size_t kNameTailLength = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte at which the character `index` (0-based) starts, or the text's
+// size when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (isContinuationByte(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// A long name loses its middle to an ellipsis, which counts as one of the
+// kMaxNameLength characters.
+std::string shortenedName(const std::string& name) {
+  const std::size_t length = characterCount(name);
+  if (length <= kMaxNameLength) return name;
+  std::string text = name.substr(0, characterOffset(name, kMaxNameLength - kNameTailLength - 1));
+  text += "\u2026";
+  text.append(name, characterOffset(name, length - kNameTailLength));
+  return text;
+}
+
+}  // namespace
 
 std::string byteSizeText(std::uint64_t bytes) {
   // Decimal units, as the desktop's file managers show sizes.
@@ -36,7 +81,7 @@
 }
 
 std::string downloadText(const webview::Download& download) {
-  const std::string name = download.fileName.empty() ? std::string("a file") : download.fileName;
+  const std::string name = download.fileName.empty() ? std::string("a file") : shortenedName(download.fileName);
   switch (download.state) {
     case webview::DownloadState::running: {
       // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string`
